Reading back a keyed group loses every process as soon as one place cannot be read. If a single leaf's `cgroup.procs` fails, `Read` returns a state with no PIDs and one error, although the other leaves and hierarchies could be read. An operator then sees a busy group as having no known processes.

`Read` should list the processes it can find and note each directory or file that failed, in the order they are met. `Processes` must stay strict: it returns either the complete list or the first failure, because an incomplete list could pass for an empty group.

`Processes` walks every hierarchy, builds the list of directories to look in, and collects PIDs into a `std::set`. It has two exits on failure: one when `subdirectories` cannot list the group's directory, and one when `readOptional` cannot read a `cgroup.procs`. Both return the error at once, so whatever the set holds by then is thrown away. `Read` calls `Processes` and has only two outcomes to copy into the state: the whole list, or one error and no PIDs.

That does not fit what `Read` is for. Its declaration says that what cannot be read is left out and noted, and the `errors` member of `GroupState` is a vector meant for files that exist but could not be read. For processes, `Read` currently leaves out far more than the part that failed. The cause is that a `Result` holds either a value or an error, so `Processes` has no way to hand back a partial list together with its failures.

Take a group in one hierarchy with two leaves. The first leaf's `cgroup.procs` holds 210 and 214, and reading the second one fails. Today the loop inserts 210 and 214, reaches the failure and returns it, so `Read` gives an empty `pids` and one entry in `errors` from the process search. With the new behaviour `pids` holds 210 and 214, and `errors` holds the same single entry.

The second case is a layout with leaves where the listing of the group's directory fails, while the group's own `cgroup.procs` is readable and holds 305. At present the function returns before it opens that file, although the directory is already the first element of `dirs`. I want the listing failure noted and the loop to go on with what `dirs` already contains. `Read` then reports 305 together with the listing error, and only the leaves of that hierarchy are missing.

The obvious shortcut is to make `Processes` itself tolerant, but I reject it. `clean` calls `Processes` and `Remove` for the groups it goes through, and it probably takes an empty list to mean that a group is free to remove. If a failed read turned into a shorter list, a busy group could look empty. `Processes` therefore has to keep answering with an error whenever any part of the search failed.

So the search and the policy need to be separated. I move the loop into a file-local function, `scanProcesses`, which returns a small struct with the set of PIDs and a vector of errors. `Processes` and `Read` both call it and differ only in what they do with the errors. A second loop inside `Read` would also work, but then the rule for which directories count as leaves would exist twice, and `status` and `clean` could drift apart on which processes belong to a group.

The function stays out of the class because no other file needs it. It takes the manager by const reference for `HasLeaves` and `IsLeaf`, which are public virtual members, so each layout's own answer still applies. `hierarchies_` is protected, so the two member functions pass it as an argument. I place the helper directly above `Processes`, in an unnamed namespace, where its two users are close by.

For `Processes` the result stays the same. The scan visits hierarchies and directories in the same order as the present loop, so the first recorded error is the one that is returned today, with its text and errno untouched. Without errors the list comes from the same kind of set, so it is still ascending and free of duplicates. The one difference is that a failing call now reads the remaining files before it returns. These are small control files and failure is the rare path, so I accept that cost in exchange for a single, simple search. A flag to stop early would save a few reads and add a second mode to test.

For `Read` there is one more visible effect: several failures now give several entries. With two unreadable leaves, today's state names only the first, and the new one names both in the order they are met. On a host with many hierarchies this can produce a handful of similar entries, but each stands for a different place, and an operator who fixes one should not have to run the tool again to discover the next. The process errors still come before anything `readLimits` adds, because that call remains last.

The harmless cases must remain harmless. A directory without `cgroup.procs` yields an empty optional, which still adds neither a PID nor an error. The same holds for a group that is absent from one of the hierarchies: `subdirectories` is declared to give no names for a missing directory, and the file read then finds nothing. A process that appears in several hierarchies is still counted once. This also softens a failure in a single hierarchy, because a PID missed there can still be found in another one.

The comments need some care. The remark about the set counting a process once moves to the struct's member, since that is where the set now lives. The struct should also say that its list may be incomplete when errors are present, because that is the mistake a future caller could make. In `Processes` I want the reason for the strictness written down, so that nobody later relaxes it to match `Read`.

Tests should pin down both sides on the same scratch tree. With one leaf readable and the other leaf's `cgroup.procs` made a directory, which should make reading it fail, `Read` should give the readable leaf's PIDs and one process error, while `Processes` should return an error. A second case with two such leaves should show two process errors from `Read`, and a tree without failures should give the same list from both functions. The failed directory listing is harder to provoke when the tests run as root, so that branch may need a different setup, which still has to be checked.

@@ -76,40 +76,73 @@
   return dirs;
 }
 
-Result<std::vector<int>> Manager::Processes(const std::string& path) const {
-  // A process can show up in several hierarchies; the set counts it once and returns the PIDs in
+namespace {
+
+// What a search for a group's processes came to. A place that cannot be read does not end the
+// search, so both members can hold something at the same time.
+struct ProcessScan {
+  // A process can show up in several hierarchies; the set counts it once and keeps the PIDs in
   // ascending order.
   std::set<int> pids;
-  for (const Hierarchy& h : hierarchies_) {
+  // One for each directory that could not be listed and each cgroup.procs that could not be
+  // read, in the order they were met. With any error here, pids may lack some processes.
+  std::vector<Error> errors;
+
+  std::vector<int> pidList() const { return std::vector<int>(pids.begin(), pids.end()); }
+};
+
+// Looks for the processes of the group at path in all the hierarchies; the manager says which
+// directories below the group are leaves.
+ProcessScan scanProcesses(const Manager& manager, const std::vector<Hierarchy>& hierarchies,
+                          const std::string& path) {
+  ProcessScan scan;
+  for (const Hierarchy& h : hierarchies) {
     const std::string dir = JoinPath(h.dir, path);
     std::vector<std::string> dirs = {dir};
     // Processes may sit in leaf directories below the group, so these are read too, but only
     // direct children.
-    if (HasLeaves()) {
+    if (manager.HasLeaves()) {
       Result<std::vector<std::string>> children = subdirectories(dir);
-      if (!children) return children.error();
-      for (const std::string& c : *children)
-        if (IsLeaf(c)) dirs.push_back(JoinPath(dir, c));
+      if (children) {
+        for (const std::string& c : *children)
+          if (manager.IsLeaf(c)) dirs.push_back(JoinPath(dir, c));
+      } else {
+        // Only the leaves are lost: the group's own cgroup.procs is still read below.
+        scan.errors.push_back(children.error());
+      }
     }
     for (const std::string& d : dirs) {
       Result<std::optional<std::string>> procs = readOptional(JoinPath(d, "cgroup.procs"));
-      if (!procs) return procs.error();
+      if (!procs) {
+        scan.errors.push_back(procs.error());
+        continue;
+      }
       // A directory without cgroup.procs adds nothing and is no error.
       if (*procs)
-        for (const int pid : parsePids(**procs)) pids.insert(pid);
+        for (const int pid : parsePids(**procs)) scan.pids.insert(pid);
     }
   }
-  return std::vector<int>(pids.begin(), pids.end());
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<int>> Manager::Processes(const std::string& path) const {
+  const ProcessScan scan = scanProcesses(*this, hierarchies_, path);
+  // A caller may take an empty list for an empty group, so a list that may lack processes is not
+  // handed out; the first failure is returned in its place.
+  if (!scan.errors.empty()) return scan.errors.front();
+  return scan.pidList();
 }
 
 GroupState Manager::Read(const std::string& path) const {
   GroupState s;
   s.path = path;
-  Result<std::vector<int>> pids = Processes(path);
-  if (pids)
-    s.pids = std::move(*pids);
-  else
-    s.errors.push_back(pids.error());
+  // Unlike Processes, this keeps the PIDs that were found when some place could not be read: the
+  // errors beside them tell that the list may be incomplete.
+  ProcessScan scan = scanProcesses(*this, hierarchies_, path);
+  s.pids = scan.pidList();
+  s.errors = std::move(scan.errors);
   readLimits(path, &s);
   return s;
 }
